In the sender tests, the table of configuration variants is hard to read. Each row spells out nine values by position, even though most of them equal the configuration being compared, so the one setting that a row varies has to be found by counting. The list of attempted servers is likewise built from an unnamed second element of a pair. A row should show at a glance which setting it varies and what answer it expects, and the attempt order should read by name. The cases and their expected results must stay as they are.

The `Case` struct gives default values to `name`, `key`, `interval`, `metadata`, `mode` and `radar`, but the table never benefits from them. Each of the ten rows initialises all nine members by position, so every default is overwritten, usually with the same value. The defaults look meaningful and currently have no effect at all.

The cost falls on whoever reads or extends the table. The row "metadata off" differs from "the same" in a single `false`, placed between an interval and a protocol mode, and a second `false` at the end is the expected answer. Telling the two apart means counting members in the struct. The three rows that write out their own server list are worse, because each one spreads over nine lines of which only the server list and the last value are of interest.

C++20 designated initializers fit this well, because the struct is already a plain aggregate with the right defaults. A row then names `why`, `servers` and `same`, plus the one setting it varies, if any. The test support code already initialises its packets this way, so the idiom is not new to the program. I also considered copying a base `Case` and altering one field per row, but that needs a statement per field and loses the compact table. A helper function that builds rows would bring back positional arguments.

Two rows show that the values do not move. "another key" is now `servers`, "alias", "other", 5, `true`, `PROTO_MODE::ANY`, 0x77, `false`. With names it gives only `.key = "other"` and `.same = false` beside its label and servers, and the defaults supply "alias", 5, `true`, `PROTO_MODE::ANY` and 0x77. "another order" keeps its list of b, a, a and its expected `true`, and takes all six settings from the defaults. In both cases the resulting `Case` is member for member the one that the test builds today.

The defaults now carry weight, so they must agree with the configuration the sender is given. They do today: the row "the same" lists exactly these six values and expects `true`. That row also guards them afterwards. If someone changes a default without changing the configuration, "the same" and "another order" stop matching and fail, whereas the rows that expect `false` would keep passing for the wrong reason. A short comment on the defaults should state this link, because nothing in the struct explains it.

There are two language details to respect. Designators must follow declaration order, so `.same` comes last in each row and the varied setting sits between `.servers` and `.same`. Also, `same` has no default, and a row that omitted it would quietly get `false`. I do not want to give it a default, since neither answer is the natural one, so a comment says that each row states it. All ten rows name the three members without a default, so no row relies on an implicit value there.

The other positional read is in the loop that turns the sorted `starts` into `order`. It pushes `s.second`, and only the code that filled the pairs says that this is the server's index. A structured binding that names the two elements `at` and `server` makes the loop explain itself. I keep the pair rather than introduce a struct, because the sort relies on the default pair ordering with the time first, and a struct would need its own comparison. For sorted pairs with indices 0, 1, 2, 0, 1 the result is the same vector as before.

No new test is needed, since this changes only how the existing test data is written. What has to hold is that the table still has ten rows, with `true` for "the same" and "another order" and `false` for the other eight, and that each row keeps its label so that a failure still names its case. The loop over the table reads the members by name, so it probably needs no change.

@@ -51,52 +51,30 @@
     struct Case {
         const char* why;
         std::vector<ACServer> servers;
+        // The defaults repeat the configuration above; a row names one only to change it.
         std::string name = "alias";
         std::string key = "key";
         std::int64_t interval = 5;
         bool metadata = true;
         PROTO_MODE mode = PROTO_MODE::ANY;
         std::uint64_t radar = 0x77;
+        // No default: each row states the answer it expects.
         bool same;
     };
     // The two rows with altered servers catch different shortcuts. {a, b, b} has the same length
     // and the same distinct servers as {a, b, a}, so only counting duplicates tells them apart;
     // {a, b} has the same distinct servers but is one entry shorter.
     const Case cases[] = {
-        {"the same", servers, "alias", "key", 5, true, PROTO_MODE::ANY, 0x77, true},
-        {"another order",
-         {{"b", 2}, {"a", 1}, {"a", 1}},
-         "alias",
-         "key",
-         5,
-         true,
-         PROTO_MODE::ANY,
-         0x77,
-         true},
-        {"a server once less",
-         {{"a", 1}, {"b", 2}, {"b", 2}},
-         "alias",
-         "key",
-         5,
-         true,
-         PROTO_MODE::ANY,
-         0x77,
-         false},
-        {"a server missing",
-         {{"a", 1}, {"b", 2}},
-         "alias",
-         "key",
-         5,
-         true,
-         PROTO_MODE::ANY,
-         0x77,
-         false},
-        {"another key", servers, "alias", "other", 5, true, PROTO_MODE::ANY, 0x77, false},
-        {"another name", servers, "x", "key", 5, true, PROTO_MODE::ANY, 0x77, false},
-        {"another interval", servers, "alias", "key", 6, true, PROTO_MODE::ANY, 0x77, false},
-        {"metadata off", servers, "alias", "key", 5, false, PROTO_MODE::ANY, 0x77, false},
-        {"another mode", servers, "alias", "key", 5, true, PROTO_MODE::TCP, 0x77, false},
-        {"another radar id", servers, "alias", "key", 5, true, PROTO_MODE::ANY, 0x78, false},
+        {.why = "the same", .servers = servers, .same = true},
+        {.why = "another order", .servers = {{"b", 2}, {"a", 1}, {"a", 1}}, .same = true},
+        {.why = "a server once less", .servers = {{"a", 1}, {"b", 2}, {"b", 2}}, .same = false},
+        {.why = "a server missing", .servers = {{"a", 1}, {"b", 2}}, .same = false},
+        {.why = "another key", .servers = servers, .key = "other", .same = false},
+        {.why = "another name", .servers = servers, .name = "x", .same = false},
+        {.why = "another interval", .servers = servers, .interval = 6, .same = false},
+        {.why = "metadata off", .servers = servers, .metadata = false, .same = false},
+        {.why = "another mode", .servers = servers, .mode = PROTO_MODE::TCP, .same = false},
+        {.why = "another radar id", .servers = servers, .radar = 0x78, .same = false},
     };
     // The arguments 2, 15 and the filtering flag stay as configured in every row, so a difference
     // in the result comes from the field the row names.
@@ -204,8 +182,8 @@
         }
         std::sort(starts.begin(), starts.end());
         std::vector<int> order;
-        for (const auto& s : starts) {
-            order.push_back(s.second);
+        for (const auto& [at, server] : starts) {
+            order.push_back(server);
         }
         return order;
     }
